Updating an earlier copy in place is how a damaged file gets completed later, yet its tests mostly cover an update that runs through in one go. They would not notice if the file were replaced instead of updated. Please pin down that:

- an update keeps the same file;
- one dropped, cancelled before a write or refused for a bad range keeps its earlier writes;
- a later run can fill a gap;
- offsets past 4 GiB work;
- a missing folder or a file in the path is refused;
- an update begun after a cancel succeeds.

Program behaviour must not change.

`CopyWriter` has two kinds of copy behind one interface. `startCopy` makes a new file that appears under its name only at `finish()`, while `reopenCopy` opens an earlier copy and writes into it directly. The two kinds promise different things on failure: a new copy is dropped, and an earlier one keeps the writes made before. The second promise matters most for rescue work, because those kept bytes may have been hard to read from a damaged disc.

The existing update test writes `sub/part.bin` with 100000 bytes, reopens it, writes two ranges, finishes, and compares the whole content with what it expects. That comparison is sound, but it only sees bytes. An implementation that copied the file aside, changed the copy and renamed it over the original would give identical bytes and pass. The contract says the file is opened to be written in place, so the test should be able to tell these two apart.

The inode number is the simplest witness for that. A replacement made beside the original has to exist while the original still does, so on the same file system it gets a different number. I add a small fixture helper, `inodeOf`, that calls `lstat` and returns `st_ino`, and I compare the value from before the reopening with the value after `finish()`. Modification times would be a poor substitute, since both a replacement and an update may change them.

The helper reports a failed `lstat` with `EXPECT_EQ` and the path, then returns the zero from the initialised struct. Two failed calls would compare equal, but the test has already failed by then, so nothing slips through. I prefer this to throwing, because it needs no further header and the remaining checks of the test still run and say what they find.

The next gap is an update that never reaches a clean `finish()`. I cover four endings in one table: the writer is destroyed, a cancel comes before a write, a write reaches past the end, and a write starts before offset zero. Each case starts from a fresh `a.bin` holding `0123456789`, writes `NEW` at offset 0, and then ends in its own way. The expected content is `NEW3456789` in all four.

The past-the-end case shows why the content check is worth having beside the failure code. Three bytes `xyz` at offset 8 would reach offset 11 in a 10-byte file. If the writer clipped the range or wrote it before checking, the file would end in `xy` or grow to 11 bytes. With the range refused as a whole, the last two bytes stay `89`. The cancelled case works the same way: `late` at offset 4 must leave `4567` alone.

For the refused ranges I expect `EINVAL`. The header promises only that such a range is refused, but the new and the reopened copy are probably both built on the same base for their writes, and `EINVAL` is the natural code for a bad range. For the cancelled write I expect `ECANCELED`, which is the code the rescue folder documents for copies that a cancel reaches, a `CopyWriter`'s included.

After a failure the contract says that every later call throws, without naming a code. So for the `finish()` that follows a failed write I only require a non-zero `failureCode`. That holds the promise itself and does not tie the test to whichever check an ended writer makes first. I also leave a cancel followed directly by `finish()` out of this table: the contract speaks of giving up before the next read or write, and flushing an update is neither, so I would be guessing at the answer.

The real use of `reopenCopy` spans two runs, so I want one test that goes the whole way. The first run creates `sub`, starts `gap.bin` with 300000 bytes, writes the first and the last 100000 bytes, and finishes. The middle 100000 bytes must read as zeros at that point. The test then closes the rescue folder, opens it again with its current identity, reopens the copy and fills the gap in two halves, the later half first.

At the end `gap.bin` must equal the content that `TreeBuilder::expectedContent` gives for that name and size, with the inode it had after the first run. That content is made so that bytes taken from a wrong offset never match, so a mixed-up half would show. I reset the writer before closing the rescue folder, because a writer has to end before what gave it, and the test should respect that rule. Whole contents are compared inside `EXPECT_TRUE`, so a failure does not print hundreds of kilobytes.

Large offsets deserve the same care for updates as for new copies. The sparse test already has `big.iso` on hand, with a size of 5 GiB and 123 bytes, so I reopen it there and write ten `m` bytes at 4 GiB + 10. If the offset were cut to 32 bits, those bytes would land at offset 10, so the test checks that offset 10 still reads as zeros. It also checks the byte on either side of the new piece, the old block, the `end` at the tail, the size, and that less than 1 MiB is allocated.

The table of refused updates covers a missing file directly in the rescue folder, but no missing folder on the way to one. I add `missing\copy.bin`, which should give `ENOENT`, and `copy.bin\copy.bin`, where a regular file stands where a folder is needed. The rescue folder's own description says a non-folder in the way is refused with `ENOTDIR`, so I expect that code. After the loop, `copy.bin` must still open with its true size of 10, which shows that being refused for a size of 11 or 9 did it no harm.

The last place is the cancel test, which proves that a new copy begun after a cancel works by writing `next` into `new.bin`. The same has to hold for an update, since a user who stops a run and starts another will want to continue an earlier copy. I reopen `old.bin`, write `CD` at offset 2, finish, and expect `ABCD456789`. The leading `AB` are the bytes written before the cancel, so this also shows that a stopped update can be resumed where it left off.

All of this stays inside the tests, and each existing check keeps its present form. I considered folding the unfinished updates into a shared table with the unfinished new copies, but the two kinds have opposite outcomes, and a table that had to carry both would need a branch for nearly every expectation. Separate tests with names that state the promise read better when one of them fails.

@@ -44,6 +44,13 @@
         bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
         return bytes;
     }
+    // Which file stands at `path`: a copy updated in place stays the same one.
+    static ino_t inodeOf(const fs::path& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        return st.st_ino;
+    }
     static void write(CopyWriter& copy, std::int64_t offset, const std::string& bytes)
     {
         copy.write(offset, bytes.data(), bytes.size());
@@ -108,6 +115,18 @@
     EXPECT_EQ(bytesAt(path, at + 2048, 10), std::string(10, '\0'));
     EXPECT_EQ(bytesAt(path, 4 * GiB - 5, 10), std::string(10, '\0'));
     EXPECT_EQ(bytesAt(path, size - 5, 10), std::string(2, '\0') + "end");
+
+    // Updated in place past 4 GiB, it changes there alone and stays sparse.
+    const std::unique_ptr<CopyWriter> update = files.reopenCopy(m_destC + "big.iso", size);
+    write(*update, 4 * GiB + 10, std::string(10, 'm'));
+    update->finish();
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, size);
+    EXPECT_LT(st.st_blocks * 512, 1024 * 1024);
+    EXPECT_EQ(bytesAt(path, 4 * GiB + 9, 12), '\0' + std::string(10, 'm') + '\0');
+    EXPECT_EQ(bytesAt(path, 10, 10), std::string(10, '\0'));  // the offset was not cut short
+    EXPECT_EQ(bytesAt(path, at, block.size()), block);
+    EXPECT_EQ(bytesAt(path, size - 3, 10), "end");
 }
 
 // However a copy ends unfinished, nothing of it is left and an earlier file of its name stays.
@@ -206,6 +225,7 @@
     fs::create_directory(m_dest / "sub");
     std::string content = TreeBuilder::expectedContent("part.bin", 100000);
     writeFile(m_dest / "sub" / "part.bin", content);
+    const ino_t before = inodeOf(m_dest / "sub" / "part.bin");
 
     const std::unique_ptr<CopyWriter> copy =
         files.reopenCopy(m_destC + "sub\\part.bin", static_cast<std::int64_t>(content.size()));
@@ -216,7 +236,70 @@
     content.replace(4096, 2048, std::string(2048, 'r'));
     content.replace(99990, 10, std::string(10, 'e'));
     EXPECT_TRUE(readFile(m_dest / "sub" / "part.bin") == content);
+    EXPECT_EQ(inodeOf(m_dest / "sub" / "part.bin"), before);  // updated, not replaced
     EXPECT_EQ(failureCode([&] { write(*copy, 0, "x"); }), EBADF);  // ended
+}
+
+// However an update in place ends unfinished, the writes made before stay and the rest of the
+// copy is as it was.
+TEST_F(CopyWriterTest, AnUnfinishedUpdateKeepsTheWritesMadeBefore)
+{
+    const struct {
+        const char* name;
+        std::function<void(CopyWriter&)> end;
+        int code;
+    } cases[] = {
+        {"destroyed unfinished", [](CopyWriter&) {}, 0},
+        {"cancelled before a write",
+         [&](CopyWriter& copy) {
+             files.cancelCopy();
+             write(copy, 4, "late");
+         },
+         ECANCELED},
+        {"a write past its end", [](CopyWriter& copy) { write(copy, 8, "xyz"); }, EINVAL},
+        {"a write before its start", [](CopyWriter& copy) { write(copy, -1, "x"); }, EINVAL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(m_dest / "a.bin", "0123456789");
+        const ino_t before = inodeOf(m_dest / "a.bin");
+        std::unique_ptr<CopyWriter> copy = files.reopenCopy(m_destC + "a.bin", 10);
+        write(*copy, 0, "NEW");
+        EXPECT_EQ(failureCode([&] { c.end(*copy); }), c.code);
+        if (c.code != 0) {
+            EXPECT_NE(failureCode([&] { copy->finish(); }), 0);  // the update has ended
+        }
+        copy.reset();
+        EXPECT_EQ(destNames(), Names{"a.bin"});
+        EXPECT_EQ(readFile(m_dest / "a.bin"), "NEW3456789");
+        EXPECT_EQ(inodeOf(m_dest / "a.bin"), before);
+    }
+}
+
+// A copy that one run left with a gap is completed by a later run, in the same file.
+TEST_F(CopyWriterTest, ALaterRunFillsTheGapOfAnEarlierCopy)
+{
+    const std::string content = TreeBuilder::expectedContent("gap.bin", 300000);
+    const fs::path path = m_dest / "sub" / "gap.bin";
+    files.createFolder(m_destC + "sub\\");
+    std::unique_ptr<CopyWriter> copy =
+        files.startCopy(m_destC + "sub\\", "gap.bin", 300000, false);
+    write(*copy, 0, content.substr(0, 100000));
+    write(*copy, 200000, content.substr(200000));
+    copy->finish();
+    copy.reset();
+    EXPECT_TRUE(bytesAt(path, 100000, 100000) == std::string(100000, '\0'));
+    const ino_t before = inodeOf(path);
+
+    files.closeRescueFolder();
+    files.openRescueFolder(m_destC, files.folderIdentity(m_destC));
+    copy = files.reopenCopy(m_destC + "sub\\gap.bin", 300000);
+    write(*copy, 150000, content.substr(150000, 50000));  // out of order
+    write(*copy, 100000, content.substr(100000, 50000));
+    copy->finish();
+
+    EXPECT_TRUE(readFile(path) == content);
+    EXPECT_EQ(inodeOf(path), before);
 }
 
 // Only the copy that was made is written in place: never what a link leads to, another kind of
@@ -244,6 +327,8 @@
         {m_destC + "fifo", 0, EINVAL},  // never opened, so never waits for a reader
         {m_destC + "hard.bin", 10, EMLINK},
         {m_destC + "missing.bin", 10, ENOENT},
+        {m_destC + "missing\\copy.bin", 10, ENOENT},
+        {m_destC + "copy.bin\\copy.bin", 10, ENOTDIR},  // a file where a folder should be
         {m_destC + "..\\copy.bin", 10, EINVAL},
         {onDriveC(elsewhere.path()) + "user.bin", 10, EXDEV},
     };
@@ -251,6 +336,8 @@
         EXPECT_EQ(failureCode([&] { files.reopenCopy(c.path, c.size); }), c.code) << c.path;
     EXPECT_EQ(readFile(elsewhere / "user.bin"), "USER DATA!");
     EXPECT_EQ(readFile(m_dest / "copy.bin"), "0123456789");
+    // The copy itself is still taken with its own size.
+    EXPECT_EQ(failureCode([&] { files.reopenCopy(m_destC + "copy.bin", 10); }), 0);
 }
 
 // A map whose copy became whole is removed: only a regular file inside the rescue folder, never
@@ -347,6 +434,10 @@
     write(*later, 0, "next");
     later->finish();
     EXPECT_EQ(readFile(m_dest / "new.bin"), "next");
+    const std::unique_ptr<CopyWriter> resumed = files.reopenCopy(m_destC + "old.bin", 10);
+    write(*resumed, 2, "CD");
+    resumed->finish();
+    EXPECT_EQ(readFile(m_dest / "old.bin"), "ABCD456789");
     EXPECT_EQ(destNames(), (Names{"new.bin", "old.bin", "whole.txt"}));
 }
 
